When one folder is empty, the evaluation plans the whole other folder as adds without a word to the window. The caption and progress bar do not move, pending messages wait, and a Stop is not noticed, however long the list is. Such an evaluation should show "Evaluating Files" with a moving bar, let messages run and end soon after a Stop. The entries planned by then should stay planned, and the counterparts handed back should say how many Second Folder entries were judged. Lists of up to a hundred entries may stay silent. Evaluating two filled folders must not change.

EvaluateFolders has two one-sided cases. With lvLocal empty and mirrorLocal off, it clears lFileAdd1 and runs a bare loop that calls Schedule for each lvRemote entry. With lvRemote empty, it does the same for lvLocal and rFileAdd1. Neither loop touches view, so the window gets its first call only when the caption and bar are reset at the end.

This matters most on a first sync into an empty folder, which is an ordinary way to use a program like this and also the run with the most adds. Schedule copies each path into a ResultEntry and adds it to a ResultList, which the header describes as always sorted. Each add therefore has to find its sorted place, so a long list takes noticeable work. During that time ProcessMessages never runs, so a click on Stop has no chance to be handled.

With both lists filled, the program already does better. EvaluateBoth sets the caption to "Evaluating Files", clears the bar, and shows progress and runs messages at every hundredth entry of each pass. The one-sided loops should follow the same convention, so that the user sees one evaluation step whichever folder is empty.

I replace the two loops with one helper, ScheduleAll, which takes the add list, its total, the items and the view. The loops differ only in those arguments, so the reporting and the stop check belong in one place. The clearing of the add list and the mirrorLocal condition stay in EvaluateFolders, because that is where the case is picked.

One alternative is to send the one-sided cases through EvaluateBoth. That would build a caption index and run lookups although nothing can match, and it would drop the clearing of the add list that only the one-sided cases do. EvaluateBoth also looks at StopRequested inside its branch for a matched entry, and with an empty side that branch is never reached. A plain walk suits this case better.

ScheduleAll checks for a stop right after it lets messages run, once per hundred entries. A Stop is most likely set by a message handler, so asking between two message runs would gain little. The check comes before entry i is scheduled, so the returned i is exactly the number of entries judged, and entry i itself is left out of the plan.

The first report comes at i == 100 and not at 0, since at 0 there is nothing to show. It follows that a list of 100 entries or fewer never reports. For such a list I also leave the caption and the bar alone, because switching the caption and resetting it right away would only flicker. The condition items.size() > kReportEvery agrees with the loop: a list of 101 entries is the shortest one that reaches the report at 100.

Take 250 Second Folder entries, an empty First Folder and mirrorLocal off. Today all 250 are passed to Schedule, and the view hears only "Current Process" and a progress of 0 at the end. With ScheduleAll the view gets "Evaluating Files" and 0, then 40 and a message run after 100 entries, then 80 and another message run after 200, and finally the same reset as today. The plan and the total come out the same.

If a Stop arrives in the first of those message runs, the present loop still plans the rest of the 250. ScheduleAll returns 100 instead, so lFileAdd1 holds the entries from the first hundred and totals.local.add holds their sizes. Folder links among them count as judged but are not planned, because Schedule skips them as before. The list and its total stay consistent, since Schedule updates both together.

The Counterparts need care. Their header defines remoteJudged as the lvRemote entries judged before a stop, and all of them without one. The present block for an empty side always writes remote.size(), which would be wrong once that walk can end early. I therefore set found.remoteJudged to remote.size() up front and let the result of ScheduleAll replace it. When mirrorLocal is on, no walk runs and the full count stands, as it does today.

For the First Folder's list I keep localMatched all false and localJudged true, even after a stop. With the Second Folder empty, no lvLocal entry has a counterpart, and that holds for entries the walk did not reach as much as for the others. Keeping the flag also means that the memory pass, which asks for the counterparts, gets the same answer for this side as today. It probably uses that answer to correct the adds already planned, so withholding it would leave those adds uncorrected.

A stopped one-sided evaluation leaves a partial plan, which is new for this case but not for the evaluation as a whole, since the remote pass of EvaluateBoth also breaks off with what it has scheduled. The caller probably treats both alike by asking StopRequested itself, but that is worth checking in the code that follows an evaluation.

Progress gets a small Report method that shows the share done and then runs messages, because this pair of calls would otherwise stand in three places. The two passes of EvaluateBoth use it at the same entries and in the same order as now, and the interval becomes the constant kReportEvery. The comment on Progress says that the total is never zero because EvaluateBoth runs only with both lists filled. That reason no longer covers every use, so I reword it: ScheduleAll, too, is called only with a filled list.

Tests should pin down the 250-entry case for each empty side: the caption, the values 40 and 80, two message runs and a complete plan. A second group should request a Stop during the first message run and expect 100 planned files, their sizes in the total and, with lvLocal empty, a remoteJudged of 100. A list of exactly 100 entries should produce no calls beyond the final reset, and a mirrored run with an empty First Folder should still plan nothing and report every remote entry as judged.

@@ -1,10 +1,11 @@
 /*
  * Compares the First Folder's item list (lvLocal) with the Second Folder's (lvRemote) and appends
  * what each side lacks or has older to the add and update lists, adding sizes to the byte totals.
- * EvaluateFolders picks the case. With one side empty, every entry of the other is scheduled as an
- * add. With both filled, EvaluateBoth first walks the remote list against a caption index of the
- * local one, scheduling updates and remote-only adds. It then walks the local list, adding entries
- * no remote entry matched. Counterparts records the matches for later passes.
+ * EvaluateFolders picks the case. With one side empty, ScheduleAll schedules the entries of the other
+ * as adds, all of them unless a stop ends it early. With both filled, EvaluateBoth first walks the
+ * remote list against a caption index of the local one, scheduling updates and remote-only adds. It
+ * then walks the local list, adding entries no remote entry matched. Counterparts records the matches
+ * for later passes. Long walks report to the window every hundred entries.
  */
 #include "engine/evaluate.h"
 
@@ -17,15 +18,23 @@
 
 namespace {
 
-// The progress bar as the share of entries looked up; only changes are passed to the window.
+// How many entries a walk handles between two reports to the window.
+constexpr size_t kReportEvery = 100;
+
+// The progress bar as the share of entries done; only changes are passed to the window.
 class Progress {
 public:
     Progress(RunView& view, size_t total) : view_(view), total_(total) {}
     void Show(size_t done) {
-        // The total is never zero here, as EvaluateBoth runs only with both lists filled; for
-        // example 150 done of 600 shows 25.
+        // The total is never zero here, as only filled lists are walked; for example 150 done of
+        // 600 shows 25.
         int percent = static_cast<int>(done * 100 / total_);
         if (percent != shown_) view_.SetProgress(shown_ = percent);
+    }
+    // Shows the share done, then lets pending window messages run, so that a Stop can arrive.
+    void Report(size_t done) {
+        Show(done);
+        view_.ProcessMessages();
     }
 
 private:
@@ -42,12 +51,35 @@
     total += items.Size(i);
 }
 
+// Opens the evaluation in the window: its caption and an empty bar.
+void ShowEvaluating(RunView& view) {
+    view.SetStepCaption("Evaluating Files");
+    view.SetProgress(0);
+}
+
+// For a filled list whose other side is empty: schedules its entries as adds, in list order. Returns
+// how many were judged, which is all of them unless a stop was requested on the way.
+size_t ScheduleAll(ResultList& list, ByteCount& total, const ItemList& items, RunView& view) {
+    // A list too short for a single report leaves the caption and the bar alone: they would only
+    // flicker.
+    if (items.size() > kReportEvery) ShowEvaluating(view);
+    Progress progress(view, items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && i % kReportEvery == 0) {
+            progress.Report(i);
+            // Entries before i were judged and i was not; what they scheduled stays in the list.
+            if (view.StopRequested()) return i;
+        }
+        Schedule(list, total, items, i);
+    }
+    return items.size();
+}
+
 void EvaluateBoth(SyncLists& lists, bool mirrorLocal, ByteTotals& totals, RunView& view, bool ignoreHour,
                   Counterparts& matched) {
     const ItemList& local = lists.lvLocal;
     const ItemList& remote = lists.lvRemote;
-    view.SetStepCaption("Evaluating Files");
-    view.SetProgress(0);
+    ShowEvaluating(view);
     Progress progress(view, local.size() + remote.size());
     size_t done = 0;
 
@@ -66,10 +98,7 @@
         size_t l = localIndex.Find(caption, remote.Folder(i));
         ++done;
         // Also true at i == 0, so the window hears from the first entry on.
-        if (i % 100 == 0) {
-            progress.Show(done);
-            view.ProcessMessages();
-        }
+        if (i % kReportEvery == 0) progress.Report(done);
         if (l != kNone) {
             hasRemote[l] = true;
             // A stop is noticed only at a matched entry; remoteJudged = i means entries before i
@@ -98,10 +127,7 @@
         // same index shares the answer the remote pass set.
         bool hasCounterpart = hasRemote[localIndex.FirstOf(i)];
         ++done;
-        if (i % 100 == 0) {
-            progress.Show(done);
-            view.ProcessMessages();
-        }
+        if (i % kReportEvery == 0) progress.Report(done);
         matched.localMatched[i] = hasCounterpart;
         if (!hasCounterpart) Schedule(lists.rFileAdd1, totals.remote.add, local, i);
     }
@@ -130,26 +156,29 @@
     const ItemList& local = lists.lvLocal;
     const ItemList& remote = lists.lvRemote;
     Counterparts found;
+    // Stands unless a stop ends a walk over the remote list before its last entry.
+    found.remoteJudged = remote.size();
     // Both lists empty falls through every branch and schedules nothing; only the one-sided cases
     // clear their add list first.
     if (local.empty() && !remote.empty()) {
         if (!mirrorLocal) {
             lists.lFileAdd1.Clear();
-            for (size_t i = 0; i < remote.size(); ++i) Schedule(lists.lFileAdd1, totals.local.add, remote, i);
+            found.remoteJudged = ScheduleAll(lists.lFileAdd1, totals.local.add, remote, view);
         }
     } else if (remote.empty() && !local.empty()) {
         lists.rFileAdd1.Clear();
-        for (size_t i = 0; i < local.size(); ++i) Schedule(lists.rFileAdd1, totals.remote.add, local, i);
+        // The count is not needed: localMatched, filled below, holds for unreached entries too.
+        ScheduleAll(lists.rFileAdd1, totals.remote.add, local, view);
     } else if (!local.empty() && !remote.empty()) {
         EvaluateBoth(lists, mirrorLocal, totals, view, ignoreHour, found);
     }
     if (matched) {
         // With a side empty, nothing has a counterpart.
         if (local.empty() || remote.empty()) {
-            // Fills the Counterparts for the one-sided cases, which EvaluateBoth did not run, so
-            // every lvRemote entry is judged as unmatched.
+            // Fills the Counterparts for the one-sided cases, which EvaluateBoth did not run.
+            // remoteJudged is set already. The local flags are right for every entry even after a
+            // stop, as an empty Second Folder matches none of them.
             found.ofRemote.assign(remote.size(), Counterparts::kNone);
-            found.remoteJudged = remote.size();
             found.localMatched.assign(local.size(), false);
             found.localJudged = true;
         }
